`miniMap()` reads the Spaces once for the window inventory and then again for the displays it draws. If a Desktop opens or closes between the two, the map can lose a window or show a Desktop without its windows. Its two forms, the spanning entry and the entry per display, also each work out a Space's number, label, current mark and full-screen mark in their own code, so a change to one can miss the other. The map should picture a single moment, and both forms should follow the same rules. For Spaces that do not change meanwhile, the result must stay as it is.

`miniMap()` starts with `allWindowsWithBounds(true)` and only then asks `spaces_.desktops()` for the displays it draws. The inventory needs the Spaces as well, because each of its windows carries the Space it lies on. `desktops()` reads the window server anew on each call unless a reading is held. So the windows are assigned under one reading and the Spaces are drawn from a later one.

That matters because the two are joined by Space id alone: `miniWindows` is asked for the windows of one id at a time. An id that exists only in the first reading is never asked for, so its windows drop out of the map without a trace. An id that exists only in the second reading is drawn, but the inventory has no window for it.

Take one display with Desktops 11 and 12 and a window on 12, and suppose Desktop 12 closes just after the inventory is built. Under the present lines the inventory holds the window with Space 12, while the later reading lists only 11, or whatever the system has made of the list by then. The window is in the inventory and in no drawn Space. With a single reading the map shows 11 and 12 with the window on 12. That picture may be a moment old, but it is coherent, and the next refresh presumably corrects it.

The `Spaces` class already has the right tool for this. `Spaces::OneReading` makes `desktops()` answer the reading its first call took for as long as the object lives, and it nests, so a caller that already holds one is not disturbed. I create it as the first statement of `miniMap()`, before the inventory is built, because the inventory makes the first call. Placed after the inventory, it would fix nothing.

I considered passing the `Desktops` value into the inventory function instead. That would make the dependency explicit, but `allWindowsWithBounds` is declared with a single `bool`, and the profile code, the Space code and a test probe all call it that way. Changing that signature reaches well beyond this function, while a held reading gives the same guarantee and leaves the interface alone.

The second problem is the shape of the function. The spanning branch builds a `MiniSpace` from id, number and current mark, then fills in the label or the full-screen mark inside an `if`. The per-display loop builds the same structure in one initializer, with its own search in `display.spaces` and its own `isDesktop` flag. Both apply the same rules: the number is the position plus 1, the label belongs to the Desktop index, and a Space missing from the Desktops is a full-screen one. Nothing keeps the two versions in step.

I therefore want one function that turns a position in a display's order into a `MiniSpace` without windows. The per-display form calls it with its own display, and the spanning form calls it with the first display, whose order it already follows. What remains in each branch is what truly differs, namely which windows go in and which frame they are normalized against. The function stays free of the manager's state: it takes the display, the position and the labels. `miniWindows` is a private member, so the calls to it stay in `miniMap()`.

The label rule deserves care because two counts are in play. The number counts every Space of the order, while the label counts Desktops only. With Desktops 11, 12 and 13 and the order 11, 50, 12, 13, Space 12 is at position 2, so its number is 3, but its Desktop index is 1, so it takes the label stored under 2. Both present branches give exactly that, and the shared function must too, which is why the Desktop index is looked up separately from the position.

The spanning form also needs the matching Desktops on the other displays. I put that in a function that returns the ids at the same index on every display, in display order. Suppose a second display has Desktops 21 and 22. For Space 12 the index is 1 and the answer is 12 and 22. For Space 13 the index is 2, which the second display with its 2 Desktops does not reach, so the answer is 13 alone. For the full-screen Space 50 the answer is empty. The present loop puts the same values into `panelSpaces`.

With that list in `panelSpaces`, the loop only has to append the windows of each listed id, normalized to the union of the frames. A full-screen Space has an empty list, so its windows are taken directly under its own id, as now. I keep the windows grouped display by display, each group in the order `miniWindows` gives. Interleaving them would be a visible change to the map's order, and nothing here calls for it.

The union of the display frames moves into a small function of its own. It still starts from the null rectangle, which is the identity of `united`, so the first display's frame comes through unchanged. Starting from a default `Rect` would wrongly pull the point (0, 0) into the union for displays that all lie away from the origin. Having it apart lets the branch read as frame, entry, Spaces and panels.

The case without displays needs a look, because the test code expects an empty map for it. The spanning branch is entered only with more than one display, so taking the first display's Desktops there is safe. With an empty list, the per-display loop runs zero times and the result is empty. With exactly one display, the per-display form is used even when Desktops span displays, because the condition for the branch is untouched.

For the type of the label table I take `decltype(SpaceRules::labels)`. The present lambda only calls `find` with a 64-bit key and reads the value as text, and naming the container by hand would tie this code to a choice made in the Space rules. A reference to the configuration's table is enough, since the map is finished before `miniMap()` returns.

A test for the first part should have a window server that changes its Space list after the first read, and then check that a window placed on a Desktop of that first list still appears on it in the map. For the second part, a spanning setup with a full-screen Space between Desktops and displays with different Desktop counts pins number, label, `panelSpaces` and the full-screen mark together. The same first display without spanning should give the same numbers, labels and marks, which is the agreement the shared function is there to keep.

@@ -4,13 +4,20 @@
  * coverage and Space, and keeps each window's bounds and owner. allWindows and the mini-map reuse
  * that list. miniMap either folds every display into one spanning entry, whose Desktops gather
  * windows from the matching Desktop on each display, or gives each display its own entry. In both
- * cases window frames are normalized to the frame being drawn.
+ * cases window frames are normalized to the frame being drawn, and the inventory and the displays
+ * come from one reading of the Spaces, so the map pictures a single moment.
  */
 #include "wm/WindowManager.h"
 
+#include "system/Spaces.h"
 #include "wm/MiniMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quillmere {
 
@@ -18,6 +25,57 @@
 
 // Windows smaller than this on either side are palettes and such, not windows the user arranges.
 constexpr double smallestSide = 100;
+
+// The user's Desktop labels as the Space rules keep them.
+using SpaceLabels = decltype(SpaceRules::labels);
+
+// The place of the Space among the display's Desktops, from 0; none for a full-screen Space.
+std::optional<std::size_t> desktopIndex(const DisplaySpaces& display, SpaceId space) {
+    const auto desktop = std::ranges::find(display.spaces, space);
+    if (desktop == display.spaces.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(desktop - display.spaces.begin());
+}
+
+// Labels are keyed by 1-based Desktop index, so the Desktop at index 0 looks up label 1.
+std::optional<std::string> labelOfDesktop(const SpaceLabels& labels, std::size_t desktop) {
+    const auto found = labels.find(static_cast<std::int64_t>(desktop) + 1);
+    return found == labels.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The Space at a position of the display's order, counted from 0, still without its windows. Its
+// number counts every Space of the order, its label only the Desktops.
+MiniSpace miniSpaceAt(const DisplaySpaces& display, std::size_t position, const SpaceLabels& labels) {
+    const SpaceId space = display.order[position];
+    const std::optional<std::size_t> desktop = desktopIndex(display, space);
+    return {.id = space,
+            .number = static_cast<int>(position) + 1,
+            .label = desktop ? labelOfDesktop(labels, *desktop) : std::nullopt,
+            .isCurrent = space == display.current,
+            .isFullScreen = !desktop};
+}
+
+// The ids of one shared Desktop, in display order: a Desktop of the first display and those at the
+// same index on the others. Empty for a full-screen Space.
+std::vector<SpaceId> sharedDesktops(const std::vector<DisplaySpaces>& displays, SpaceId space) {
+    std::vector<SpaceId> shared;
+    const std::optional<std::size_t> index = desktopIndex(displays.front(), space);
+    if (!index)
+        return shared;
+    for (const DisplaySpaces& display : displays)
+        // A display with too few Desktops adds nothing.
+        if (*index < display.spaces.size())
+            shared.push_back(display.spaces[*index]);
+    return shared;
+}
+
+// The smallest rect covering every display. The null rect is the start for united.
+Rect frameOfAll(const std::vector<DisplaySpaces>& displays) {
+    Rect all = Rect::null();
+    for (const DisplaySpaces& display : displays)
+        all = all.united(display.frame);
+    return all;
+}
 
 } // namespace
 
@@ -112,48 +170,32 @@
 }
 
 // Returns a single entry when Desktops span displays and there is more than one display. Otherwise
-// it returns one entry per display, marking the active one.
+// it returns one entry per display, marking the active one. Both forms take a Space's number, label and
+// marks from miniSpaceAt and add the windows themselves.
 std::vector<MiniDisplay> WindowManager::miniMap() {
+    // Held before the inventory is built, so that its windows lie on the very Spaces drawn below.
+    const Spaces::OneReading reading(spaces_);
     const std::vector<InventoryWindow> inventory = allWindowsWithBounds(true);
     const Desktops desktops = spaces_.desktops();
     const std::vector<DisplaySpaces>& displays = desktops.displays();
-    // Labels are keyed by 1-based Desktop index, so the Desktop at index 0 looks up label 1.
-    const auto label = [this](std::size_t desktop) -> std::optional<std::string> {
-        const auto found = config_.spaceRules.labels.find(static_cast<std::int64_t>(desktop) + 1);
-        return found == config_.spaceRules.labels.end() ? std::nullopt : std::optional(found->second);
-    };
+    const SpaceLabels& labels = config_.spaceRules.labels;
 
     if (desktops.spansDisplays() && displays.size() > 1) {
-        // The null rect is the start for united, so the loop ends with the smallest rect covering
-        // every display.
-        Rect all = Rect::null();
-        for (const DisplaySpaces& display : displays)
-            all = all.united(display.frame);
+        const Rect all = frameOfAll(displays);
         const DisplaySpaces& first = displays.front();
         MiniDisplay spanning{.id = "spanning", .name = "All displays", .frame = all, .aspect = aspect(all),
                              .isActive = true};
         // Numbering follows the first display's order, starting at 1.
         for (std::size_t position = 0; position < first.order.size(); ++position) {
-            const SpaceId space = first.order[position];
-            MiniSpace mini{.id = space, .number = static_cast<int>(position) + 1, .isCurrent = space == first.current};
-            const auto desktop = std::ranges::find(first.spaces, space);
-            if (desktop != first.spaces.end()) {
-                // k is the Space's index among the first display's Desktops. Index k on each other
-                // display is taken as the same shared Desktop, so its windows and Space id are
-                // gathered into this one entry.
-                const auto k = static_cast<std::size_t>(desktop - first.spaces.begin());
-                mini.label = label(k);
-                for (const DisplaySpaces& display : displays) {
-                    // A display with fewer Desktops than k+1 adds nothing to this position.
-                    if (k >= display.spaces.size())
-                        continue;
-                    const std::vector<MiniWindow> shown = miniWindows(inventory, display.spaces[k], all);
-                    mini.windows.insert(mini.windows.end(), shown.begin(), shown.end());
-                    mini.panelSpaces.push_back(display.spaces[k]);
-                }
-            } else {
-                mini.windows = miniWindows(inventory, space, all);
-                mini.isFullScreen = true;
+            MiniSpace mini = miniSpaceAt(first, position, labels);
+            // A full-screen Space has one id for all displays; a Desktop has one on each, and the
+            // windows of all of them are gathered into this one entry.
+            if (mini.isFullScreen)
+                mini.windows = miniWindows(inventory, mini.id, all);
+            mini.panelSpaces = sharedDesktops(displays, mini.id);
+            for (const SpaceId panelSpace : mini.panelSpaces) {
+                const std::vector<MiniWindow> shown = miniWindows(inventory, panelSpace, all);
+                mini.windows.insert(mini.windows.end(), shown.begin(), shown.end());
             }
             spanning.spaces.push_back(std::move(mini));
         }
@@ -172,17 +214,9 @@
         MiniDisplay mini{.id = display.id, .name = display.name(), .frame = display.frame,
                          .aspect = aspect(display.frame), .isActive = active && active->id == display.id};
         for (std::size_t position = 0; position < display.order.size(); ++position) {
-            const SpaceId space = display.order[position];
-            const auto desktop = std::ranges::find(display.spaces, space);
-            const bool isDesktop = desktop != display.spaces.end();
-            mini.spaces.push_back(
-                {.id = space,
-                 .number = static_cast<int>(position) + 1,
-                 .label = isDesktop ? label(static_cast<std::size_t>(desktop - display.spaces.begin()))
-                                    : std::nullopt,
-                 .isCurrent = space == display.current,
-                 .windows = miniWindows(inventory, space, display.frame),
-                 .isFullScreen = !isDesktop});
+            MiniSpace space = miniSpaceAt(display, position, labels);
+            space.windows = miniWindows(inventory, space.id, display.frame);
+            mini.spaces.push_back(std::move(space));
         }
         result.push_back(std::move(mini));
     }
